The setup config tests compare the whole settings record, and the whole table of link colours, in a single step. When such a comparison fails, the output only says that a memcmp result was not 0. It does not say which setting or colour was wrong, or what value it had, so whoever sees the failure has to start a debugger to learn anything. A failure should name each setting or colour component that differs and give both the value found and the value expected. The comparisons must stay as strict as they are now, down to the byte.

The tests check a whole record with one memcmp. `expectdefaults` copies `config` into `read`, calls `setdefaultconfig` and expects `memcmp(&read, &config, sizeof read)` to be 0. The round trip does the same with `config` and `wrote`. The link colours are compared as one block as well, against `wrotecolors` or `initialcolors`. As a pass or fail decision this is sound, but as a diagnosis it is nearly empty, because gtest can only print the operands it is given. Those operands are the return value of memcmp and the constant 0.

Suppose a text file that should be ignored is accepted by mistake, and `screenwidth` becomes 640 where the default is 800. Today `expectdefaults` reports that the memcmp expression is some nonzero number and not 0. The output would look much the same if `sound` or a text colour were wrong. With a comparison per field, the failure shows `got.screenwidth` as 640 and `want.screenwidth` as 800, which already points at the key to look at. The colours gain even more, since 32 link types with 3 components make 96 candidates. If `materialcolor[8][0]` is 0.2 where 0.9 is wanted, the message carries the text `materialcolor[8][0]` along with both values.

I put this into two small helpers, `expectconfig` for the record and `expectcolors` for the table. `expectconfig` takes both records as parameters, because `expectdefaults` compares a saved copy with `config`, while the round trip compares `config` with a saved copy. `expectcolors` needs only the wanted table, because the table under test is `materialcolor` in every one of these checks. Indexes have to be streamed into the message by hand: inside a loop, gtest prints the expression as `materialcolor[n][c]`, without the values of `n` and `c`.

One alternative is to leave the memcmp checks where they are and stream a hint after them, but a fixed hint cannot tell which field differs. Another is an equality operator and a printer for `configstruct`. That would print two full records and leave the reader to find the difference, so separate expectations are more direct.

The field comparisons must not replace the memcmp, because they are slightly weaker in two ways. With `==`, 0.0 and -0.0 are equal although their bytes differ. Also, a field added to `configstruct` later would be skipped silently until someone extended the helper. I therefore keep the byte comparison as the last check in each helper. `configstruct` is asserted to be thirteen 4-byte fields, and the helper names ten ints and three text colours, so today the list is complete and there is no padding to upset the memcmp. When a named field differs, the byte check fails as well and adds one more message, which I accept.

The float comparisons use plain `EXPECT_EQ`. `EXPECT_FLOAT_EQ` would tolerate small differences, and these tests want exactly the values that were written or the untouched initial ones. Ordinary values that pass the memcmp also pass `EXPECT_EQ`. Only a NaN would behave differently, and none of the colours compared here should be one.

Failures now carry a line number inside a helper and not the line of the test. The test name is still printed, and each of the places I touch makes one call per helper, so the origin stays clear. Where a check runs for several inputs, the surrounding loop probably needs a trace that names the input, which is worth confirming. All the expectations are nonfatal, so one run lists every setting that is off and does not stop at the first.

No new test case is needed, since what is being improved is the output of existing ones. What matters is that the same situations are still pinned down: defaults after ignored input, a round trip after `materialcolor` is zeroed, and initial colours after a file that sets none or is cut inside one. To see the messages themselves, I can temporarily change one expected value and read the failure.

@@ -70,11 +70,41 @@
 	return text;
 }
 
+// Field by field first, so that a failure names the setting and its values.
+// The bytes are compared last: they also tell -0.0 from 0.0 and cover any
+// field missing from this list.
+static void expectconfig(const configstruct &got, const configstruct &want)
+{
+	EXPECT_EQ(got.screenwidth, want.screenwidth);
+	EXPECT_EQ(got.screenheight, want.screenheight);
+	EXPECT_EQ(got.bitsperpixel, want.bitsperpixel);
+	EXPECT_EQ(got.fullscreen, want.fullscreen);
+	EXPECT_EQ(got.glenabled, want.glenabled);
+	EXPECT_EQ(got.sound, want.sound);
+	EXPECT_EQ(got.joystick, want.joystick);
+	EXPECT_EQ(got.mouselocked, want.mouselocked);
+	EXPECT_EQ(got.background, want.background);
+	for (int c = 0; c < 3; c++)
+		EXPECT_EQ(got.textcolor[c], want.textcolor[c]) << "textcolor[" << c << "]";
+	EXPECT_EQ(got.texturedetail, want.texturedetail);
+	EXPECT_EQ(memcmp(&got, &want, sizeof want), 0);
+}
+
+// The same for the link colours in materialcolor.
+static void expectcolors(const float (*want)[3])
+{
+	for (int n = 0; n < MATERIALCOLORS; n++)
+		for (int c = 0; c < 3; c++)
+			EXPECT_EQ(materialcolor[n][c], want[n][c])
+				<< "materialcolor[" << n << "][" << c << "]";
+	EXPECT_EQ(memcmp(materialcolor, want, sizeof materialcolor), 0);
+}
+
 static void expectdefaults()
 {
 	configstruct read = config;
 	setdefaultconfig();
-	EXPECT_EQ(memcmp(&read, &config, sizeof read), 0);
+	expectconfig(read, config);
 }
 
 TEST_F(SetupConfig, NoFilesGiveTheDefaultsAndACompleteFile)
@@ -129,8 +159,8 @@
 	memset(materialcolor, 0, sizeof materialcolor);
 	editormovemode = 0;
 	loadconfig();
-	EXPECT_EQ(memcmp(&config, &wrote, sizeof wrote), 0);
-	EXPECT_EQ(memcmp(materialcolor, wrotecolors, sizeof wrotecolors), 0);
+	expectconfig(config, wrote);
+	expectcolors(wrotecolors);
 	EXPECT_EQ(editormovemode, 2);
 }
 
@@ -152,7 +182,7 @@
 	loadconfig();
 	EXPECT_EQ(config.sound, 0);
 	EXPECT_EQ(config.screenwidth, 800);
-	EXPECT_EQ(memcmp(materialcolor, initialcolors, sizeof initialcolors), 0);
+	expectcolors(initialcolors);
 }
 
 TEST_F(SetupConfig, DamagedTextKeepsTheDefaultsOfWhatItCannotRead)
@@ -164,7 +194,7 @@
 	writefile("hwconfig.txt", cut);
 	loadconfig();
 	EXPECT_EQ(config.screenwidth, 1024);
-	EXPECT_EQ(memcmp(materialcolor, initialcolors, sizeof initialcolors), 0);
+	expectcolors(initialcolors);
 
 	// Bytes of every value, a zero in the middle, a key without a value at
 	// the very end, a number too large for an int.
@@ -245,7 +275,7 @@
 		EXPECT_EQ(config.glenabled, 0);
 		EXPECT_EQ(config.joystick, 0);
 		if (version == 1) {
-			EXPECT_EQ(memcmp(materialcolor, initialcolors, sizeof initialcolors), 0);
+			expectcolors(initialcolors);
 			continue;
 		}
 		EXPECT_EQ(materialcolor[1][0], 0.03f);
